The tests of the Earth's shadow on the globe need to cover a partial eclipse. Today the per-vertex colour check puts the whole globe in the umbra with the shadow centred on the disc, and it compares only red and alpha. A shadow drawn on the wrong side, or wrong green and blue, could therefore go unnoticed. Please check that a shadow falling from the top, left, bottom or right darkens that side of the disc and leaves the opposite side white. Also check that a partly shadowed globe has the right red, green, blue and limb fade at each vertex.

The shadow reaches the globe in two steps. `shadow_tint` gives the colour for a point of the disc, and `globe_colours` multiplies the Moon's grey by that colour for each vertex of the mesh. The direction in `ShadowDisc` is an angle counter-clockwise from screen-up, and the almanac's `MoonShadow` uses the same convention. During a real eclipse the shadow may come from any side, so a mistake in direction would be plainly seen on the screen.

The present colour check cannot see such a mistake. It uses the shadow `{0.0, 0.0, 2.6, 4.7}`, whose offset is 0, so its turn has no effect and the unit disc lies well inside the umbra of 2.6 radii. Each vertex then gets the same tint, whatever eye-space x and y are used to look it up. That loop also reads only `rgba[v * 4 + 3]` and `rgba[v * 4]`, so green and blue could be swapped or left at the grey base without a failure.

The shadow at the start of `ShadowTint` is offset by 0.5 with a turn of 90 degrees, which puts its centre at (-0.5, 0). At that angle the cosine is 0, so the vertical part of the direction plays no role. An implementation with the wrong sign on the vertical offset would still find that centre. At turn 0 the same error would move the centre from the top of the disc to the bottom, which is why I want all four sides.

A shadow of realistic size is awkward for this, because 2.6 and 4.7 radii cover so much of the disc that the sides hardly differ. I use a shadow smaller than the Moon instead: offset 1.0, umbra 0.4 and penumbra 0.8. `ShadowDisc` takes its radii as plain numbers, so this is a legitimate input even though the sky never produces it. At turn 0 the centre is (0, 1), which must have `kUmbraTint`. The point (0, 0.4) is 0.6 away, midway through the penumbra, so it must be about (0.66, 0.555, 0.525). The point (0, -1) is 2 away and must be white.

I also look at the limb a quarter turn from the shadow's centre, which is about 1.41 away and must be white too. The right side is given as -90 instead of 270, so that a negative angle is exercised as well. I keep away from the exact edges of the umbra and penumbra, where rounding would decide the result. I also expect no particular curve between the edges beyond the midpoint, since the header only promises dimming with depth.

For the whole globe I add a separate test with a shadow centred on the upper-left limb: turn 45, umbra 0.6 and penumbra 1.2. The mesh is turned by `globe_turn(30, 7, -6)`, so a lookup in the sphere's own coordinates would give different tints from one in eye space. Each vertex is compared with 0.9978 times `shadow_tint` at its eye-space place. Leaning on `shadow_tint` here is sound because the four-sided check pins its direction independently. The limb fade is on, so the test also shows that the shadow leaves alpha to `limb_alpha`.

Such a comparison could pass without proving much if the shadow missed the visible side or covered all of it. I therefore count the vertices with positive z that carry the full umbra tint and those that stay white, and require some of both. In the existing all-umbra loop I add green and blue, which should be about 0.1098 and 0.0499 beside red's 0.3193.

Comparing three channels in several places calls for a small helper, `expect_tint`, in the manner of the helper for points above it. Its tolerance of 1e-6 suits float colours, and its message is a string so that a failure can name the side or the vertex. The new test holds its colours in a `std::vector`, so I include `<vector>` directly. Nothing in the program itself has to change, and the present checks all remain.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,12 @@
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
     EXPECT_NEAR(p.z, z, 1e-9) << what;
+}
+
+void expect_tint(const Tint& tint, const Tint& expected, const std::string& what) {
+    EXPECT_NEAR(tint.r, expected.r, 1e-6) << what;
+    EXPECT_NEAR(tint.g, expected.g, 1e-6) << what;
+    EXPECT_NEAR(tint.b, expected.b, 1e-6) << what;
 }
 
 TEST(GlobeTurn, NearSideUprightThenLibratedThenTurned) {
@@ -66,6 +73,22 @@
 }
 
 TEST(GlobeLook, ShadowTint) {
+    // The turn runs counter-clockwise from screen-up: a shadow smaller than the disc, centred
+    // on the limb, darkens that side alone.
+    const Tint white = {1.0f, 1.0f, 1.0f};
+    const Tint halfway = {(1 + kUmbraTint.r) / 2, (1 + kUmbraTint.g) / 2, (1 + kUmbraTint.b) / 2};
+    const struct {
+        double turn, x, y;
+        const char* side;
+    } sides[] = {{0, 0, 1, "top"}, {90, -1, 0, "left"}, {180, 0, -1, "bottom"}, {-90, 1, 0, "right"}};
+    for (const auto& s : sides) {
+        const ShadowDisc narrow = {1.0, s.turn, 0.4, 0.8};
+        expect_tint(shadow_tint(narrow, s.x, s.y), kUmbraTint, s.side);
+        expect_tint(shadow_tint(narrow, 0.4 * s.x, 0.4 * s.y), halfway, s.side);
+        expect_tint(shadow_tint(narrow, -s.x, -s.y), white, s.side);
+        expect_tint(shadow_tint(narrow, -s.y, s.x), white, s.side);  // a quarter turn away
+    }
+
     // The shadow's centre 0.5 radii to the left of the disc's centre (turned 90 degrees).
     const ShadowDisc shadow = {0.5, 90.0, 2.6, 4.7};
     const Tint centre = shadow_tint(shadow, -0.5, 0.0);
@@ -130,7 +153,30 @@
     for (std::size_t v = 0; v < rgba.size() / 4; ++v) {
         EXPECT_EQ(rgba[v * 4 + 3], 1.0f);
         EXPECT_FLOAT_EQ(rgba[v * 4], 0.9978f * kUmbraTint.r);  // all of it in the umbra
-    }
+        EXPECT_FLOAT_EQ(rgba[v * 4 + 1], 0.9978f * kUmbraTint.g);
+        EXPECT_FLOAT_EQ(rgba[v * 4 + 2], 0.9978f * kUmbraTint.b);
+    }
+}
+
+TEST(SphereMesh, ColoursOfAPartlyShadowedGlobe) {
+    const SphereMesh mesh = make_sphere_mesh(64, 32);
+    const Turn3 turn = globe_turn(30, 7, -6);
+    const ShadowDisc shadow = {1.0, 45.0, 0.6, 1.2};  // centred on the upper left limb
+    std::vector<float> rgba;
+    globe_colours(mesh, turn, {0.9978f, true, shadow}, rgba);
+    ASSERT_EQ(rgba.size(), mesh.points.size() / 3 * 4);
+    int umbral = 0, unshadowed = 0;  // on the visible side
+    for (std::size_t v = 0; v < rgba.size() / 4; ++v) {
+        const EyePoint e = turn_point(turn, mesh.points[v * 3], mesh.points[v * 3 + 1], mesh.points[v * 3 + 2]);
+        const Tint tint = shadow_tint(shadow, e.x, e.y);
+        expect_tint({rgba[v * 4], rgba[v * 4 + 1], rgba[v * 4 + 2]},
+                    {0.9978f * tint.r, 0.9978f * tint.g, 0.9978f * tint.b}, "vertex " + std::to_string(v));
+        EXPECT_FLOAT_EQ(rgba[v * 4 + 3], static_cast<float>(limb_alpha(e.z)));
+        if (e.z > 0 && tint.r == kUmbraTint.r) ++umbral;
+        if (e.z > 0 && tint.r == 1.0f) ++unshadowed;
+    }
+    EXPECT_GT(umbral, 0);
+    EXPECT_GT(unshadowed, 0);
 }
 
 // The cases the saver's screenshots are checked against (tests/e2e/moon_screen_cases.txt):
